The page benchmark's per-node profile counts the cost of its own measuring. Each drawing node is timed by waiting for the GPU before and after it, and the time of the closing wait ends up in the node's figure. A cheap clear can therefore look as expensive as a real pass, and the profiled frame's mean carries the waits of every timed node. The node table, its shares and the two profile totals should leave out what a wait costs on an idle GPU. No time may come out negative, and the table's heading should say that the waits are deducted.

FinishedStamps::mark() calls waitForGpu() and then stores the page's clock in nanoseconds. The profiler takes one stamp just before a drawing node runs and one just after, so the node's time is the difference between the two. The wait of the first stamp is over before its clock reading, but the wait of the second stamp lies between the two readings. Even with nothing left to draw, that wait is a round trip to the GPU and takes time. The class comment says that a node's time is its issuing and its drawing together, and that is not quite true.

The error is a fixed amount per run, so it hurts the cheap nodes most. Suppose an idle wait takes 0.30 ms and a clear takes 0.05 ms. If the stamp before the clear reads 100.00 ms, the stamp after it reads 100.35 ms, and the clear is reported at 0.35 ms. The whole frame suffers more, because it contains both waits of each timed node as well as its own closing one. With 20 timed nodes that makes 41 waits, or 12.3 ms under the same assumption, while the sum of the nodes holds only 20 of them. The shares are taken against that inflated frame mean, so they are distorted too.

I want to correct this where the stamps are made. Subtracting one wait per run from the finished rows would mend gpuMs, but the frame mean needs a different number of waits removed, and the shares would have to be worked out again. If each stamp instead leaves out the waits made since the first stamp of the frame, every difference comes out right. Stamp number k, counted from 0, has k such waits behind it, so it subtracts k times the idle wait. Two neighbouring stamps then differ by one wait less than before, and the first and last stamps differ by all the waits between them. NodeProfiler and BenchmarkTally need no change, and reset() already clears the vector whose size gives the count.

In the example, if the clear's stamps are numbers 1 and 2, they become 99.70 ms and 99.75 ms, and the clear is reported at 0.05 ms. The frame with 20 timed nodes has its closing stamp at number 41, so it loses the 41 waits that came after its opening stamp.

The cost of a wait has to be measured in the same browser, since it depends on the machine. A browser may round its clock coarsely, so a single short wait could read as zero or as a whole step of the clock. I therefore time batches of 16 waits and divide, then take the median of nine batches with spreadOf, so that one interrupted batch does not set the figure. One wait comes before the first batch, so that work issued earlier is not counted as idle time. This happens once, before the profiled frames, and adds 145 waits to a run with profiling.

The idle wait is an estimate, and a particular wait can be shorter. If the second stamp in the example were read at 100.28 ms, the subtraction would give 99.68 ms, which is before the 99.70 ms of the stamp ahead of it. Times in a FrameProfile are unsigned 64-bit nanoseconds, so a backward step would probably turn into an enormous value. Each stamp is therefore never smaller than the previous one, and that node reads 0. The next stamp is again computed from the clock itself, so the clamping does not build up over the frame.

Because the stamps never run backwards and the timed runs follow one another, the sum of the nodes within a frame still cannot exceed that frame's time. The figures mean something different from before, so the text that describes the measurement has to say that the waits are deducted. The attribute names and the remaining arguments of the table stay as they are.

A browser test should not pin exact times. It can check that profile-nodes-ms is not above profile-frame-ms beyond rounding, and that no row has an absurdly large time. A very cheap node may now legitimately show as 0, so a check should not demand that every row is positive.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,16 +37,40 @@
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
+// What waitForGpu() costs when the GPU has nothing left to do. The page's
+// clock may be coarse, so waits are timed in batches; the median batch keeps
+// a single interruption out of the figure.
+double measureIdleWaitMs()
+{
+    constexpr int kBatches = 9;
+    constexpr int kWaitsPerBatch = 16;
+    waitForGpu();
+    std::vector<double> perWait;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const double start = emscripten_get_now();
+        for (int i = 0; i < kWaitsPerBatch; ++i)
+            waitForGpu();
+        perWait.push_back((emscripten_get_now() - start) / kWaitsPerBatch);
+    }
+    return spreadOf(perWait).median;
+}
+
 // The browser has no timer queries on SwiftShader: each stamp waits for the
-// GPU and reads the page's clock, so a node's time is its issuing and its
-// drawing together.
+// GPU and reads the page's clock, less the idle cost of the waits since the
+// frame's first stamp, so a node's time is its issuing and its drawing
+// together, without the wait that ends it.
 class FinishedStamps final : public TimestampSource {
 public:
+    explicit FinishedStamps(double idleWaitMs) : idleWaitMs_(idleWaitMs) {}
     void reset() override { stamps_.clear(); }
     int mark() override
     {
         waitForGpu();
-        stamps_.push_back(static_cast<uint64_t>(emscripten_get_now() * 1e6));
+        const double now = emscripten_get_now();
+        const double waited = double(stamps_.size()) * idleWaitMs_;
+        const uint64_t stamp = static_cast<uint64_t>(std::max(now - waited, 0.0) * 1e6);
+        // A wait shorter than the idle one must not turn the stamps back.
+        stamps_.push_back(stamps_.empty() ? stamp : std::max(stamp, stamps_.back()));
         return static_cast<int>(stamps_.size()) - 1;
     }
     uint64_t read(int slot) override
@@ -54,6 +79,7 @@
     }
 
 private:
+    double idleWaitMs_;
     std::vector<uint64_t> stamps_;
 };
 
@@ -166,7 +192,7 @@
         setBodyData("bare-psnr", formatMs(psnr(showPicture, barePicture)));
 
         // Profiled frames apart: the waits after each node slow them.
-        FinishedStamps stamps;
+        FinishedStamps stamps(measureIdleWaitMs());
         NodeProfiler profiler(stamps, [&graph](int32_t i) { return graph.node(i) && isDrawingKind(graph.node(i)->kind); });
         BenchmarkTally tally;
         graph.runObserver = &profiler;
@@ -184,7 +210,7 @@
         for (const NodeRow& r : rows)
             sum += r.gpuMs;
         setBodyData("profile", formatNodeTable(rows, n, frameMean, "Time per drawing node",
-                                               "page clock, waiting for the GPU before and after each"));
+                                               "page clock, GPU idle before and after each, less waits"));
         setBodyData("profile-frame-ms", formatMs(frameMean));
         setBodyData("profile-nodes-ms", formatMs(sum));
     }
